BuildMenu in the script editor repeats the same steps of creating a menu item from its caption and connecting its triggered signal for editing commands, report inserts and constants. State that wiring once, so the three kinds of item stay consistent, with captions, shortcuts and behaviour unchanged.

BuildMenu creates clickable items in three spots. The command lambda does it for the editing commands, the loop over the insert items does it for the ready-made texts, and the loop over pickers does it for the constants. Each spot converts a const char* caption with QString::fromUtf8, calls addAction on some menu and connects QAction::triggered with this as the context object. In the two loops, addAction is also nested inside the connect call, so the parts that really differ, namely the menu, the caption and the handler, are hard to pick out.

I put the common steps into a local lambda, addItem, which takes those three things and returns the action. It stays inside BuildMenu because only the menu construction needs it, and a local lambda needs no new member in the class. The handler parameter is auto, so each caller passes its own closure without a std::function wrapper. QMenu also has an addAction overload that takes a context and a functor, but using it directly would still leave the caption conversion repeated in all three spots.

The command lambda keeps what is special to it, the shortcut and Qt::WidgetShortcut, and sets both on the action that addItem returns. The signal is now connected before the shortcut is set rather than after, which makes no difference because nothing can trigger the action while the menu is still being built. The command lambda captures addItem by reference, and that is safe because it is only called during BuildMenu. The closures connected to the signals still hold copies of message, text and display, so they do not depend on any local that ends with the function.

For "&Undo" with WM_UNDO, both forms give an item in mnuInsert that calls SendToText(WM_UNDO). For "Interval", both give an item in constants that calls InsertConstant with &frmInsertInterval::Display. A test should trigger one item of each kind and check its effect on the text, and also check that the returned command actions still carry their shortcuts.

@@ -181,13 +181,18 @@
 void frmScriptEditor::BuildMenu() {
   mnuInsert = new QMenu(QStringLiteral("Right Click"), this);
   mnuInsert->setObjectName(QStringLiteral("mnuInsert"));
-  const auto command = [this](const char* caption, QKeySequence keys, uint32_t message) {
-    QAction* action = mnuInsert->addAction(QString::fromUtf8(caption));
+  // Appends an item to menu that runs handler when it is chosen.
+  const auto addItem = [this](QMenu* menu, const char* caption, auto handler) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  const auto command = [this, &addItem](const char* caption, QKeySequence keys, uint32_t message) {
+    QAction* action = addItem(mnuInsert, caption, [this, message] { SendToText(message); });
     action->setShortcut(keys);
     // The widget context keeps the keys from acting across the whole window; the focused text box
     // gets them as typed.
     action->setShortcutContext(Qt::WidgetShortcut);
-    connect(action, &QAction::triggered, this, [this, message] { SendToText(message); });
     return action;
   };
   mnuUndo = command("&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), WM_UNDO);
@@ -211,8 +216,7 @@
       current = item.ownLine ? report->addMenu(name) : mnuInsert->addMenu(name);
     }
     const std::string text = frmScriptEditorState::InsertedText(item);
-    connect(current->addAction(QString::fromUtf8(item.caption)), &QAction::triggered, this,
-            [this, text] { rtfScript->setSelText(text); });
+    addItem(current, item.caption, [this, text] { rtfScript->setSelText(text); });
   }
 
   QMenu* constants = mnuInsert->addMenu(QStringLiteral("Insert &Constant"));
@@ -222,8 +226,7 @@
       {"Time", &frmInsertTime::Display},
       {"Interval", &frmInsertInterval::Display}};
   for (const auto& [caption, picker] : pickers)
-    connect(constants->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
-            [this, display = picker] { InsertConstant(display); });
+    addItem(constants, caption, [this, display = picker] { InsertConstant(display); });
 }
 
 void frmScriptEditor::Load(const std::string& sScript, const clsScriptError* rScriptError) {
